The splash tests close the modal splash with one tick of its timer and discard what exec() returns. A splash that lost the result of accept() or done() would therefore still pass. Nothing checks how often the transition reports its end either.

Please cover accept(), reject(), close(), the Escape key and done() with a custom result. For each, the splash should stay visible while the hide transition plays, and exec() should then return the matching result. Cover a splash opened with show() too, and check the transition's Finished signal when showing and closing. Keep the present checks.

The modal test covers one path. It shows the splash with exec(), waits for the timer to run, sends the timer an event carrying its own id, and notes whether the splash is still visible with its transition playing. That is a good check of the timer, but it treats closing as something the timer alone does.

The clearest gap is the bare `splash.exec();` statement, which drops the return value. The header describes done(int) as playing the hide transition first, with a modal exec returning when it ends. The result therefore has to be kept for the length of the transition and handed over afterwards, and a small mistake there would lose it. With the present test, such a mistake changes nothing.

A concrete value shows it. Suppose done(7) is called on the shown splash and the delayed close forgets the 7, so that exec() returns 0. Under the present lines no test calls done(7), and the value from exec() is thrown away, so everything passes. Under the new lines the "done" row expects 7, gets 0 and fails with the name of that row in the trace. The "accept" row works the same way, with QDialog::Accepted, which is 1, against 0.

The second gap is the end of the transition. The tests poll IsPlaying(), which says whether a transition runs at that moment, but not how many have ended. The Finished signal gives that number. A shown and then closed splash should report one end after the show transition and two after the hide transition. If the hide transition were skipped, the count would stay at one. If it ended twice, the count would be three. A QSignalSpy on Finished counts this directly.

I want the closing routes to share one way of running the splash, because the awkward part is the same for all of them. The single shot has to run inside the modal loop, wait up to 3000 ms for the timer, and close the splash itself if the timer never starts, since exec() would otherwise not return. Copying that lambda for five routes would invite small differences between the copies. So RunModal takes the closing action as a function and returns what it saw in a ModalRun, and the timer test becomes one more user of it.

An existing helper, WhenModal in the shared test header, also acts on a modal dialog. It acts as soon as the dialog is the active modal widget, though, and here that can be while the show transition still plays. Closing at that moment is a different situation, and the counts of one and two would no longer be well defined. Waiting for the timer is better, because the timer starts after the show transition has ended, which is what the test of the shown and activated splash already relies on.

The checks common to all routes go into ExpectHideTransitionPlayed. It requires that the close was sent, that the splash was visible with its transition playing right after, that Finished was counted once before the close and twice at the return, that the hide took at least its duration, and that the splash is hidden and no longer playing at the end. With these in one place, the timer tick and the five other routes meet the same standard.

The time limits need some care. The old test requires at least 400 ms for the whole run, which a slow show transition could satisfy even if the hide were cut short. I keep that limit and add one for the hide alone, counted from just before the closing call. With a duration of 200, a run whose show phase takes 350 ms and whose hide takes 60 ms totals 410 ms and passes the old limit, but it fails the new one, because 60 is less than 200. I set no upper limits on these times, since those would depend on the speed of the machine.

For the expected results I rely on documented QDialog behaviour. accept() and reject() call done() with Accepted and Rejected. close() on a visible dialog goes through reject(), and so does the Escape key. The splash overrides done(), so all of these should reach the delayed close. The header declares no key handler of its own, so Escape probably arrives at QDialog unchanged. I choose 7 for done() because it equals neither standard result and cannot pass by accident.

The timer test does not pin the value that exec() returns for a tick. The header says that the timer's handler closes the splash and does not name a result, so I would be asserting a guess. All of that test's present checks stay: the tick was sent, the splash was visible during the hide, it is hidden afterwards, the timer is still enabled, and a later tick on the hidden splash starts nothing.

A splash opened with show() deserves its own test, because no modal loop is waiting for it. After done(7) it has to remain visible with the transition playing and the count still at one. Once it is hidden, the count is two and result() is 7. Here I read the result from the dialog itself, as there is no exec() to return it.

The two existing tests that show the splash gain the signal count as well. In the placement test, the 1 ms show transition has to report its end, and the splash must then still be visible at the expected corner, for example (418, 210) on a screen of 1365 by 768. In the test with the 1500 ms transition, Finished must not have been emitted while the splash is active and still playing, and it must have been emitted once by the time the timer runs.

Reading the count at the moment exec() returns is safe. The splash's own slot may ask the modal loop to stop during the emission, but the loop can only return after the emission has finished, so the spy has recorded the signal by then. The same holds for qWaitFor, which evaluates its condition between rounds of event processing. All the state that the single shot writes lives in RunModal, which is still running for as long as exec() is.

Nothing in the program itself has to change, and the headers already included bring in std::function and the spy. The comment at the top of the tests should mention the ends of the transitions and the result, since they become part of what is pinned down. The cost is some running time: each modal route plays two transitions of 200 ms, so the five routes need at least two seconds in total, which I find acceptable for checks of a timed window.

@@ -1,5 +1,6 @@
 // The splash: placement from the screen size, its items, its 6-second timer
-// started once on activation, and closing through the hide transition.
+// started once on activation, the end of its transitions, and closing through
+// the hide transition with the result handed back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,69 @@
 
 using test::Child;
 using test::TextColour;
+
+// Makes the splash's timer fire at once instead of after six seconds: a timer event with the
+// timer's own id, sent to the QTimer.
+void SendTick(TForm_Splash& splash) {
+  QTimerEvent tick(splash.Timer_Splash()->timerId());
+  QApplication::sendEvent(splash.Timer_Splash(), &tick);
+}
+
+// What was seen while the splash ran modally and was closed.
+struct ModalRun {
+  bool closeSent = false;          // the show transition ended and the closing action ran
+  bool visibleDuringHide = false;  // right after it: still visible, transition playing
+  int finishedBeforeClose = 0;     // Finished signals before the closing action
+  int finishedAtReturn = 0;        // Finished signals when exec() returned
+  int result = -1;                 // what exec() returned
+  qint64 totalMs = 0;              // the whole exec()
+  qint64 hideMs = 0;               // from the closing action to the return of exec()
+};
+
+// Shows the splash with exec(), runs `close` once its timer has started, and reports the run.
+ModalRun RunModal(TForm_Splash& splash, int duration, const std::function<void()>& close) {
+  ModalRun run;
+  splash.Transition_FS()->SetDuration(duration);
+  QSignalSpy finished(splash.Transition_FS(), &TBlockDissolveTransition::Finished);
+  QElapsedTimer clock;
+  qint64 closedAt = 0;
+  // A zero-delay single shot runs once exec() below has entered its modal loop, so the lambda
+  // works on the splash while it is shown.
+  QTimer::singleShot(0, [&] {
+    splash.activateWindow();
+    // Three seconds leaves room for the show transition to finish before the timer starts.
+    const bool started = QTest::qWaitFor([&] { return splash.Timer_Splash()->isActive(); }, 3000);
+    EXPECT_TRUE(started);
+    // The closing action is meant for a fully shown splash; without one, the splash is closed
+    // here to let exec() return.
+    if (!started) {
+      splash.close();
+      return;
+    }
+    run.finishedBeforeClose = static_cast<int>(finished.count());
+    closedAt = clock.elapsed();
+    close();
+    run.closeSent = true;
+    run.visibleDuringHide = splash.isVisible() && splash.Transition_FS()->IsPlaying();
+  });
+  clock.start();
+  run.result = splash.exec();  // returns once the splash has been closed
+  run.totalMs = clock.elapsed();
+  run.hideMs = run.totalMs - closedAt;
+  run.finishedAtReturn = static_cast<int>(finished.count());
+  return run;
+}
+
+// Holds whatever closed the splash: it went through one full hide transition.
+void ExpectHideTransitionPlayed(const TForm_Splash& splash, const ModalRun& run, int duration) {
+  EXPECT_TRUE(run.closeSent);
+  EXPECT_TRUE(run.visibleDuringHide) << "the hide transition plays before the window goes";
+  EXPECT_EQ(run.finishedBeforeClose, 1) << "the show transition";
+  EXPECT_EQ(run.finishedAtReturn, 2) << "the show and the hide transition";
+  EXPECT_GE(run.hideMs, duration);
+  EXPECT_FALSE(splash.isVisible());
+  EXPECT_FALSE(splash.Transition_FS()->IsPlaying());
+}
 
 // A screen size and the top-left corner the splash should take on it.
 struct PlacementCase {
@@ -141,11 +205,16 @@
     splash.SetScreenSizeSource([&] { return c.screen; });
     // A 1 ms show transition keeps show() from being held up by the animation.
     splash.Transition_FS()->SetDuration(1);
+    QSignalSpy finished(splash.Transition_FS(), &TBlockDissolveTransition::Finished);
     splash.show();
     EXPECT_EQ(splash.pos(), c.expected);
     // Both are checked because the window is frameless, so frame and client positions should
     // coincide.
     EXPECT_EQ(splash.geometry().topLeft(), c.expected);
+    // The end of the show transition leaves the splash visible where it was placed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 3000));
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.pos(), c.expected);
   }
 }
 
@@ -175,13 +244,16 @@
 TEST(FormSplash, TimerStartsWhenShownAndActivated) {
   TForm_Splash splash;
   splash.Transition_FS()->SetDuration(1500);  // room for a slow machine to see it playing
+  QSignalSpy finished(splash.Transition_FS(), &TBlockDissolveTransition::Finished);
   splash.show();
   splash.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&splash));
   EXPECT_TRUE(splash.Transition_FS()->IsPlaying());
+  EXPECT_EQ(finished.count(), 0);
   // Activation during the show transition does not start the timer yet.
   EXPECT_FALSE(splash.Timer_Splash()->isActive()) << "started before the show transition ended";
   EXPECT_TRUE(QTest::qWaitFor([&] { return splash.Timer_Splash()->isActive(); }, 5000));
+  EXPECT_EQ(finished.count(), 1);
   EXPECT_FALSE(splash.Transition_FS()->IsPlaying());
   // More than 5500 ms left means the timer started at the end of the transition, not at
   // activation.
@@ -192,47 +264,62 @@
 // modal display returns. Later ticks on the hidden splash do nothing.
 TEST(FormSplash, TimerTickClosesTheModalSplash) {
   TForm_Splash splash;
-  splash.Transition_FS()->SetDuration(200);
-  bool tickSent = false;
-  bool visibleDuringHide = false;
-  // A zero-delay single shot runs once exec() below has entered its modal loop, so the lambda
-  // works on the splash while it is shown.
-  QTimer::singleShot(0, [&] {
-    splash.activateWindow();
-    // Three seconds leaves room for the 200 ms show transition to finish before the timer starts.
-    const bool started = QTest::qWaitFor([&] { return splash.Timer_Splash()->isActive(); }, 3000);
-    EXPECT_TRUE(started);
-    // Without a running timer no tick could close the splash, so it is closed here to let exec()
-    // return.
-    if (!started) {
-      splash.close();
-      return;
-    }
-    // A timer event with the timer's own id, sent to the QTimer, makes it fire at once instead of
-    // after six seconds.
-    QTimerEvent tick(splash.Timer_Splash()->timerId());
-    QApplication::sendEvent(splash.Timer_Splash(), &tick);
-    tickSent = true;
-    // Read right after the tick: still visible with the transition playing means the close goes
-    // through the hide transition.
-    visibleDuringHide = splash.isVisible() && splash.Transition_FS()->IsPlaying();
-  });
-  QElapsedTimer clock;
-  clock.start();
-  splash.exec();  // returns once the tick has closed it
-  EXPECT_TRUE(tickSent);
-  EXPECT_TRUE(visibleDuringHide) << "the hide transition plays before the window goes";
+  const ModalRun run = RunModal(splash, 200, [&] { SendTick(splash); });
+  ExpectHideTransitionPlayed(splash, run, 200);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_TRUE(splash.Timer_Splash()->isActive()) << "the timer is left enabled";
   // At least 400 ms: the 200 ms show and hide transitions both played.
-  EXPECT_GE(clock.elapsed(), 400);  // show and hide transitions
+  EXPECT_GE(run.totalMs, 400);  // show and hide transitions
 
   // A further tick on the hidden splash must start no new transition.
-  QTimerEvent later(splash.Timer_Splash()->timerId());
-  QApplication::sendEvent(splash.Timer_Splash(), &later);
+  SendTick(splash);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.Transition_FS()->IsPlaying());
 }
 
+// A way of closing the splash and the result exec() should return for it.
+struct CloseRoute {
+  const char* name;
+  std::function<void(TForm_Splash&)> close;
+  int result;
+};
+
+// Closing by hand or from code goes through the hide transition as the timer
+// does, and exec() returns the result given before the transition played.
+TEST(FormSplash, CloseRoutesReturnTheirResultAfterTheHideTransition) {
+  const CloseRoute routes[] = {
+      {"accept", [](TForm_Splash& s) { s.accept(); }, QDialog::Accepted},
+      {"reject", [](TForm_Splash& s) { s.reject(); }, QDialog::Rejected},
+      {"close", [](TForm_Splash& s) { s.close(); }, QDialog::Rejected},
+      {"Escape", [](TForm_Splash& s) { QTest::keyClick(&s, Qt::Key_Escape); }, QDialog::Rejected},
+      {"done", [](TForm_Splash& s) { s.done(7); }, 7},  // neither Accepted nor Rejected
+  };
+  for (const CloseRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    TForm_Splash splash;
+    const ModalRun run = RunModal(splash, 200, [&] { route.close(splash); });
+    ExpectHideTransitionPlayed(splash, run, 200);
+    EXPECT_EQ(run.result, route.result);
+  }
+}
+
+// Without a modal loop the splash also stays until the hide transition ends,
+// and keeps the result it was closed with.
+TEST(FormSplash, ModelessSplashStaysUntilTheHideTransitionEnds) {
+  TForm_Splash splash;
+  splash.Transition_FS()->SetDuration(200);
+  QSignalSpy finished(splash.Transition_FS(), &TBlockDissolveTransition::Finished);
+  splash.show();
+  splash.activateWindow();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return splash.Timer_Splash()->isActive(); }, 3000));
+  splash.done(7);
+  EXPECT_TRUE(splash.isVisible());
+  EXPECT_TRUE(splash.Transition_FS()->IsPlaying());
+  EXPECT_EQ(finished.count(), 1) << "only the show transition has ended";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 3000));
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_EQ(splash.result(), 7);
+}
+
 }  // namespace
 }  // namespace duz::ui
